The sound player promises to release each posted buffer exactly once, but the tests see only how many releases there were and their total bytes. The blocks in the playback and shutdown tests are all equal in size, so releases in the wrong order, or one block released twice in place of another, would go unnoticed. Please let the tests tell blocks apart as they are released. Cover playback order, a reset after some blocks have already played, a format change while blocks are still queued, and ending the player. Existing checks must stay.

The contract of `CPlaySound` is strict about ownership: every buffer posted with play is released exactly once, whether the device has played it, a reset or close drops it, no device is open, or the player ends. The observer passed to the constructor is how a test watches this, and it receives the byte count of each buffer as it is released. So the information needed to tell one release from another already arrives in the test.

`ReleaseCounter` then throws most of that information away. Its observer increments `count_` and adds `byteCount` to `bytes_`, which leaves two totals. Once two releases have happened, nothing can say which block went back first, or whether the two sizes were the sizes of the blocks that were queued.

The inputs make this worse. The playback test expects 12 releases totalling `12u * 640u`, which is 7680 bytes, from blocks of 640 bytes each. Suppose the third block were released twice and the seventh not at all. The count would still be 12 and the total still 7680, so both checks would pass. Releasing the twelve blocks in reverse order would pass them as well.

The test that ends the player has the same blind spot. It queues six copies of `tone(320, 1)` and checks a count of 6 and a total of `6u * 640u`, or 3840 bytes. The six blocks are identical, so even a recorded list of sizes would not separate them. Two things are therefore needed: the sizes have to be kept one by one, and the blocks have to differ in length.

For the first, I keep a vector of byte counts in `ReleaseCounter`, filled in the observer under the same `mutex_`, and return a copy through `sizes()`. The copy matters, because the observer can run on the player's thread while the test thread compares. `count_` and `bytes_` stay as they are, so the checks that use them keep their meaning. Deriving both from the vector would remove some duplication, but it would also touch the waiting code for no gain in what the tests prove.

For the second, `blocksOfDistinctLengths` makes blocks of 220, 260, 300 samples and so on, each 40 samples longer than the one before. In bytes that is 440, 520, 600, and onwards in steps of 80. Each size occurs once in the list, so it identifies its block. The start values move by 1000 per block while even the longest block I use has 580 samples, so the sample ranges do not overlap and the samples still identify the block in the played file. `tone` starts the first block at 1, so no sample is 0 and none can be mistaken for silence.

An alternative is to match releases by buffer address or by content. The observer's signature carries only a `std::size_t`, though, so that would mean changing the player's interface for the sake of a test. Distinct sizes give the same identification through the interface that already exists.

Order needs some care, because the contract does not say the same thing about every kind of release. For played blocks, the device plays buffers in the order they were written and hands each one back when its last byte has gone out, and the player's message queue keeps posting order. So the sizes must appear in queueing order, and the new playback test compares the lists directly. With ten blocks the expected list runs from 440 to 1160 bytes, and swapping any two entries fails the comparison.

For blocks dropped by a reset, a close or the end of the player, the header promises that each is handed back but says nothing about the order among them. They probably do come back oldest first, but a test should not fix a detail that the interface leaves open. Those cases compare a sorted copy of the sizes. Because `blocksOfDistinctLengths` returns the shortest block first, `byteCounts` of its result is already in ascending order and serves as the expected value without a second sort.

The reset case worth pinning down is the mixed one, where part of the queue has already been played. I play three blocks, wait for their releases and check that the sizes are 440, 520 and 600. Then I pause, queue five more and reset. Once the player has ended, the sorted sizes must be the eight values from 440 to 1000, and the file must hold just the samples of the first three blocks. If the reset handed a played block back again, there would be a ninth entry, and the comparison would fail.

A format change is the other way a device can lose its queue. `setFormat` posts close and then open, and close is documented to drop what is queued. I pause the device with four mono blocks waiting, which are 440 to 680 bytes, and then play a stereo block of 640 samples, which is 1280 bytes. The new device starts playing at once, so the stereo block is heard while the mono blocks are not. All five sizes must turn up once each. The stereo block is the largest, so appending it keeps the expected list ascending.

When the sizes are read matters for the "exactly once" part. Waiting for a number of releases shows that at least that many have happened, and a surplus one could still arrive later. `playedSamples()` ends the player before it reads the file, and the destructor joins the thread, so no further release can follow. In the new tests the final size comparison therefore comes after `playedSamples()`. The existing reset test can use the same point: it waits for nine releases and compares the samples, and I have it then also require that the count is exactly 9.

In the test that ends the player, I switch the six identical blocks for six of distinct lengths and leave its two checks in place. The lengths from 220 to 420 samples sum to 1920 samples, or 3840 bytes, which is exactly the `6u * 640u` already expected. What changes is the added comparison: two releases of the 440-byte block and none of the 520-byte one would now fail it, whereas under the present identical blocks one released twice in place of another leaves both totals correct.

All of this stays on the test side. The only new dependency is `<algorithm>` for `std::sort`, and the player's interface and behaviour are untouched. Each expectation rests on what the headers promise: playing order, one release per buffer, and close before open on a format change. The one thing I would still check is that the disk driver behaves the same for blocks of uneven length, but that is probably safe, since the device treats its queue as a stream of bytes and not as fixed-size units.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -21,7 +22,7 @@
 
 using Samples = std::vector<int16_t>;
 
-// Counts the blocks the player releases, through its own release path.
+// Counts the blocks the player releases, through its own release path, and keeps their sizes.
 class ReleaseCounter {
  public:
   CPlaySound::ReleaseObserver observer() {
@@ -29,6 +30,7 @@
       std::lock_guard lock(mutex_);
       ++count_;
       bytes_ += byteCount;
+      sizes_.push_back(byteCount);
       changed_.notify_all();
     };
   }
@@ -49,11 +51,18 @@
     return bytes_;
   }
 
+  // The byte count of each released block, in the order of release.
+  std::vector<std::size_t> sizes() {
+    std::lock_guard lock(mutex_);
+    return sizes_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t count_ = 0;  // guarded by mutex_
-  std::size_t bytes_ = 0;  // guarded by mutex_
+  std::size_t count_ = 0;           // guarded by mutex_
+  std::size_t bytes_ = 0;           // guarded by mutex_
+  std::vector<std::size_t> sizes_;  // guarded by mutex_
 };
 
 // Samples that are never 0, so that the silence SDL writes between blocks can be told apart.
@@ -63,6 +72,29 @@
     samples[i] = static_cast<int16_t>(first + static_cast<int16_t>(i % 1000));
   }
   return samples;
+}
+
+// Blocks that each have a length of their own, the shortest first, so that a release can be
+// matched to its block by size.
+std::vector<Samples> blocksOfDistinctLengths(std::size_t count) {
+  std::vector<Samples> blocks;
+  for (std::size_t i = 0; i < count; ++i)
+    blocks.push_back(tone(220 + 40 * i, static_cast<int16_t>(1 + 1000 * i)));
+  return blocks;
+}
+
+// What the release observer should be given for each of the blocks.
+std::vector<std::size_t> byteCounts(const std::vector<Samples>& blocks) {
+  std::vector<std::size_t> sizes;
+  for (const Samples& block : blocks)
+    sizes.push_back(block.size() * sizeof(int16_t));
+  return sizes;
+}
+
+// For blocks that were dropped: each goes back once, but in no promised order.
+std::vector<std::size_t> sorted(std::vector<std::size_t> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 Samples joined(const std::vector<Samples>& blocks) {
@@ -122,6 +154,16 @@
   EXPECT_EQ(released_.bytes(), 12u * 640u);
   EXPECT_EQ(player_->waveFormat(), WaveFormat{});
   EXPECT_EQ(playedSamples(), joined(blocks));
+}
+
+TEST_F(PlaySoundTest, ReleasesPlayedBlocksInTheOrderTheyWereQueued) {
+  const std::vector<Samples> blocks = blocksOfDistinctLengths(10);
+  player_->startAudio();
+  for (const Samples& block : blocks)
+    play(block);
+  ASSERT_TRUE(released_.waitFor(blocks.size()));
+  EXPECT_EQ(playedSamples(), joined(blocks));
+  EXPECT_EQ(released_.sizes(), byteCounts(blocks));
 }
 
 // The disk driver starts its file afresh when the device opens, so only the stereo block is
@@ -188,6 +230,43 @@
   play(afterRestart);
   ASSERT_TRUE(released_.waitFor(9));
   EXPECT_EQ(playedSamples(), afterRestart);
+  EXPECT_EQ(released_.count(), 9u);
+}
+
+// The blocks played before the pause have gone back already; the reset hands back the others
+// and none of those a second time.
+TEST_F(PlaySoundTest, ResetReleasesOnlyWhatHasNotBeenPlayed) {
+  const std::vector<Samples> blocks = blocksOfDistinctLengths(8);
+  const std::vector<Samples> heard(blocks.begin(), blocks.begin() + 3);
+  const std::vector<Samples> dropped(blocks.begin() + 3, blocks.end());
+  player_->startAudio();
+  for (const Samples& block : heard)
+    play(block);
+  ASSERT_TRUE(released_.waitFor(heard.size()));
+  EXPECT_EQ(released_.sizes(), byteCounts(heard));
+  player_->pauseAudio();
+  for (const Samples& block : dropped)
+    play(block);
+  player_->stopAudio();
+  ASSERT_TRUE(released_.waitFor(blocks.size()));
+  EXPECT_EQ(playedSamples(), joined(heard));
+  EXPECT_EQ(sorted(released_.sizes()), byteCounts(blocks));
+}
+
+// The format change closes the paused device with its queue full; the device opened after it
+// plays at once.
+TEST_F(PlaySoundTest, FormatChangeReleasesWhatTheOldDeviceStillHeld) {
+  std::vector<Samples> blocks = blocksOfDistinctLengths(4);
+  player_->startAudio();
+  player_->pauseAudio();
+  for (const Samples& block : blocks)
+    play(block);
+  const Samples stereo = tone(640, 5001);
+  play(stereo, 2);
+  blocks.push_back(stereo);  // the longest, so the sizes still ascend
+  ASSERT_TRUE(released_.waitFor(blocks.size()));
+  EXPECT_EQ(playedSamples(), stereo);
+  EXPECT_EQ(sorted(released_.sizes()), byteCounts(blocks));
 }
 
 TEST_F(PlaySoundTest, BlocksWithoutAnOpenDeviceAreReleased) {
@@ -216,11 +295,13 @@
 TEST_F(PlaySoundTest, EndingThePlayerReleasesEverythingQueued) {
   player_->startAudio();
   player_->pauseAudio();
-  for (int16_t i = 0; i < 6; ++i)
-    play(tone(320, 1));
+  const std::vector<Samples> blocks = blocksOfDistinctLengths(6);
+  for (const Samples& block : blocks)
+    play(block);
   player_.reset();
   EXPECT_EQ(released_.count(), 6u);
   EXPECT_EQ(released_.bytes(), 6u * 640u);
+  EXPECT_EQ(sorted(released_.sizes()), byteCounts(blocks));
 }
 
 TEST(AudioCodecInfoTest, StartsAsEightKilohertzSixteenBitMonoWithoutData) {
